The register list benchmark reports the row colour and column width times in whole milliseconds, each taken from one pass. A step that takes less than a millisecond prints as 0 ms, and a change of a few tenths is lost or looks like a jump. The colour figure also includes reading the current time. The parse figure next to them is already a median with two decimals. Please make the colour and width figures comparable to it: the same number of runs, a median with fractions of a millisecond, and the run count shown. The coloured-row and column counts must still describe one pass.

The program prints three timings that look alike but are measured in two different ways. The parse runs 15 times, each run is recorded with nsecsElapsed(), and the printed value is the median with two decimals. The colours and the column widths each run once, and their time comes from timer.elapsed(), which returns whole milliseconds and drops the fraction. Both printf lines then show that integer with %lld.

That truncation is the actual fault. Suppose that ColumnWidths takes 0.90 ms for some row count: the present lines print 0 ms, which says nothing about the cost. If it takes 1.99 ms, they print 1 ms, about half of the real value, and a small slowdown to 2.01 ms then looks like a doubling. With nanosecond readings and two decimals, the same three durations print as 0.90, 1.99 and 2.01 ms. The row count can be given as an argument, so a small register makes this more likely.

The single pass is the second weakness. One interruption by the scheduler during the only run goes straight into the figure, and so does any first-call work. ListColumnDecls() returns a reference to a const vector, so it probably builds that vector on its first call, and today that cost would count as width time. The colour section has a similar problem in plain sight: timer.restart() comes before QDateTime::currentDateTime(), so the clock read is charged to the colours, although ListRowColour only receives its result.

I could simply switch the two elapsed() calls to nsecsElapsed() and change the format. That would cure the rounding, but it would print two decimals for a single sample, which suggests a precision that the number does not have. The parse section already shows the answer that suits this program, so I apply the same method to the other two steps. Since the median would then be computed in three places, I move the sort and the division by 1e6 into a small function, MedianMs, and give the number of runs one name, Runs, which all three loops use. The parse figure keeps its meaning: still 15 samples, still the element at index 7 after sorting, still converted to milliseconds in the same way.

Repeating the colour pass needs care with the coloured counter. It accumulates over the rows, so if it were set to zero only once, it would end up 15 times too large. For example, a pass that colours 100 rows prints 100 today, and without a reset it would print 1500. I therefore set it to zero at the start of every run, before the timer starts, so that the printed count is that of the last pass. The value of now is taken once, before the runs, so that every pass judges the rows against the same moment and the clock read is in none of the samples.

For the widths, the result vector has to outlive the loop, because the last line prints widths.size(). I declare it before the loop and assign to it in each run. The assignment is inside the timed section, but moving a vector of a few integers and releasing the previous one is negligible next to a call that goes over the table. ColumnWidths and ListRowColour both take the table as const, so repeated passes should see the same data. I rely on neither of them keeping results between calls, which their declarations give no hint of.

What a reader of the output notices is that the colour and width lines now show two decimals and the number of runs, in the same form as the parse line. The coloured count moves out of the parentheses and follows them, as the memory size does in the parse line. The program also takes longer overall, because both steps run 15 times instead of once. That seems a fair price for a benchmark.

There is no sensible assertion on the durations themselves. A check by hand should confirm that, for one row count, the number of coloured rows and the number of columns are the same as before, and that a small row count gives fractional times instead of a bare zero. The counts are the part that a mistake in the repetition would break, so they deserve the closest look.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 using namespace ketrilon;
+
+// How often each step is run; the figure printed for it is the median.
+constexpr int Runs = 15;
+
+// The median of the runs, given in nanoseconds, as milliseconds.
+static double MedianMs(std::vector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return double(runs[runs.size() / 2]) / 1e6;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,31 +48,41 @@
     QElapsedTimer timer;
     std::unique_ptr<TSQLTable> table;
     std::vector<qint64> parses;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         table.reset();
         timer.start();
         table = TSQLTable::Parse(json);
         parses.push_back(timer.nsecsElapsed());
     }
-    std::sort(parses.begin(), parses.end());
-    const double parseMs = double(parses[parses.size() / 2]) / 1e6;
+    const double parseMs = MedianMs(parses);
     if (!table || table->RowCount() != rows) {
         std::fprintf(stderr, "parse failed\n");
         return 1;
     }
-    timer.restart();
+    // every run colours all rows against the same moment; the count is that of one run
     const QDateTime now = QDateTime::currentDateTime();
     qint64 coloured = 0;
-    for (int r = 1; r <= rows; ++r)
-        coloured += ListRowColour(table.get(), r, r == rows, now).has_value();
-    const qint64 colourMs = timer.elapsed();
-    timer.restart();
-    const std::vector<int> widths = ColumnWidths(*table, ListColumnDecls(), 1900);
-    const qint64 widthMs = timer.elapsed();
+    std::vector<qint64> colourRuns;
+    for (int run = 0; run < Runs; ++run) {
+        coloured = 0;
+        timer.start();
+        for (int r = 1; r <= rows; ++r)
+            coloured += ListRowColour(table.get(), r, r == rows, now).has_value();
+        colourRuns.push_back(timer.nsecsElapsed());
+    }
+    const double colourMs = MedianMs(colourRuns);
+    std::vector<int> widths;
+    std::vector<qint64> widthRuns;
+    for (int run = 0; run < Runs; ++run) {
+        timer.start();
+        widths = ColumnWidths(*table, ListColumnDecls(), 1900);
+        widthRuns.push_back(timer.nsecsElapsed());
+    }
+    const double widthMs = MedianMs(widthRuns);
 
     std::printf("rows: %d, answer: %.1f MB\n", rows, json.size() / 1048576.0);
     std::printf("parse: %.2f ms (median of %zu), table in memory: %.1f MB\n", parseMs, parses.size(), table->MemoryBytes() / 1048576.0);
-    std::printf("colours of every row: %lld ms (%lld coloured)\n", colourMs, coloured);
-    std::printf("column widths: %lld ms (%zu columns)\n", widthMs, widths.size());
+    std::printf("colours of every row: %.2f ms (median of %zu), %lld coloured\n", colourMs, colourRuns.size(), coloured);
+    std::printf("column widths: %.2f ms (median of %zu), %zu columns\n", widthMs, widthRuns.size(), widths.size());
     return 0;
 }
